A paged grid read from XML gives a data file no say over which page it opens on. A fresh grid starts on page 0, and showing another page takes code that turns to it afterwards, with a visible slide.

Let the grid's root element name the opening page, either with "start_page" (a page number from 0) or with "start_item" (the number of a cell in that file, meaning the page that holds it). "start_item" wins if both are given. Out-of-range numbers go to the nearest valid one. The grid should stand there at once. Files with neither attribute must load as before.

ReadXml takes the grid's shape from the root element, places the grid with SetPosition(position.x, position.y), and then appends one cell per element. Nothing in that sequence chooses a page. A new KCPages has currentPage at 0, so a freshly loaded grid stands on its first page whatever the file contains. For a long list of levels or trophies, that is often not the page the data author wants to show first.

Code can call GoToPage after loading, but the header describes the effect's GoToPage as a turn at `speed`, so the player would see the grid slide away from a page that was never meant to appear. It also puts a data decision into each screen that loads a grid. WindowTrophy, for instance, loads its grid through LoadXmlFile, and a file-level setting would reach it without any new screen code.

I want two ways to name the page. "start_page" is the direct one, counted from 0 like every other page number here. "start_item" names a cell instead, because an author usually thinks of a particular cell, and its page shifts whenever cols or rows change. With both present the cell wins. ReadXml already has a comparable precedence rule between turn_time and turn_speed, so a fixed winner fits the format.

The choice has to be made after the loop over the children. Before it, the new cells do not exist, so the page count does not include them, and a start page checked at that point would be clamped against the wrong number. After the loop, each AddItem has run, and counter holds exactly how many cells this file made. That value is also the numbering I want for "start_item": a delegate that refuses an element leaves no gap, so the number matches the index passed when the cell is created.

Cells are appended to those already held, so the first new cell is not always at position 0 in items. I compute its place as items.size() minus the number of cells made, plus the requested number, and divide by itemsPerPage. "start_page" needs no such offset, since it refers to pages of the whole grid.

Take a grid with cols 3, rows 1 and seven cells, which makes three pages. With start_item="4", the attribute is ignored today and currentPage stays 0. With the new handling, the place is 7 - 7 + 4 = 4, and 4 / 3 gives page 1. With start_page="9", the number is clamped to 2, the last page. With start_item="12", it is clamped to cell 6, which is also on page 2. I prefer clamping to ignoring, because a file whose list has shrunk then still opens near the intended place.

There are cases with no sensible answer. If pageCount is 0, there may be no cells or the page size may be 0, and dividing by itemsPerPage would then be wrong, so the helper returns -1 before reaching the division. If "start_item" is given but the file made no cells, it refers to nothing, and the helper also returns -1. In both cases the grid stays on the page it had. Text that is not a number reads as 0 through ReadInt, so it names the first page or the first new cell.

To show the page without a slide, I can reuse SetPosition. It stores the home position, and for a current page above 0 it copies that page's entry from effect.pagePositions into the transform. If I set currentPage first and then call SetPosition again with the same position from the file, the grid lands on the page in one step. Copying positions from the effect by hand would duplicate that logic and would also miss its handling of a turn in progress.

That handling matters when XML is read into a grid that is already turning. SetPosition then starts the turn again towards effect.targetPage, which would carry the grid away from the opening page. So I set effect.targetPage along with effect.currentPage, and a restarted turn heads for the page the file asks for. For an ordinary load no turn is running, and the value is simply consistent with the current page.

OnPageChanged still has to run when the page differs from the previous one. It tells the delegate, updates a linked page number widget and rebuilds the visible cells when only one page is drawn. I call it after SetPosition, so a delegate that inspects the grid finds it already in place. When the page is unchanged I skip the call, because nothing has changed to report. OnSlideStarted is not sent, as no slide begins. A delegate may therefore hear OnPageChanged during loading for files that use the new attributes, as it already may for any file when SetPosition finds no such page and goes back to the first.

Both helpers can be free functions in the anonymous namespace, since everything they need is public in KCPages, so the header stays as it is. Some comments have to follow. The one saying that every attribute starts from zero, so that an old value is never kept, does not fit the new pair: a file without them leaves the current page alone. The opening comment of the file should also mention that the XML can choose the page, because OnPageChanged is no longer the first place to record it in that case.

Tests should load the seven-cell grid with each attribute and check currentPage, effect.currentPage and effect.Turning(), which should be false. They should also compare the transform with effect.pagePositions for that page; with a home x of 400 and a horizontal turn offset of 800, page 1 probably lies at x -400. Further cases are both attributes together, numbers below and above the range, a grid without cells, and a second file appended to existing cells. A recording delegate should see one page change when the page differs and none when it does not. A file without either attribute should still open on page 0 without any notification.

@@ -5,7 +5,8 @@
  * them all. The slide effect works on that grid transform, and OnPageChanged records the page
  * reached. Drawing goes through the grid's own GUI, whose root only borrows the cells' trees, so
  * RebuildVisible has to follow any change of the cells or of the range shown. A page number widget
- * may be linked both ways.
+ * may be linked both ways. The XML may name the page a grid opens on, by its number or by one of
+ * its cells; the grid then stands there without a slide, and OnPageChanged is told afterwards.
  */
 #include "engine/data/Pages.h"
 
@@ -41,6 +42,44 @@
 // A position from file values, kept inside what a float holds: a double beyond it has no
 // float to become.
 float ToPosition(double value) { return float(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))); }
+
+// The page the grid's XML asks to open on, or -1 when it asks for none or has nothing to show.
+// itemsMade is the number of cells this XML has just appended to the grid. "start_page" is a page
+// of the whole grid, counted from 0 as GoToPage counts. "start_item" is the number of one of the
+// new cells, the index passed when it was made, and stands for the page that cell lies on.
+int StartPageFromXml(const pugi::xml_node& root, const KCPages& pages, int itemsMade) {
+    // Without pages the page size may be 0, and it is a divisor below.
+    if (pages.pageCount <= 0) return -1;
+    // A cell says more than a page number, since it keeps its meaning when the columns or rows
+    // change, so a file giving both goes by the cell.
+    if (pugi::xml_attribute item = root.attribute("start_item")) {
+        if (itemsMade <= 0) return -1;
+        const int number = std::clamp(ReadInt(item.value()), 0, itemsMade - 1);
+        // Cells held before this XML was read stand in front of the new ones. With 9 per page,
+        // 5 older cells and number 4, the place is 9 and the page 1.
+        const size_t place = pages.items.size() - size_t(itemsMade) + size_t(number);
+        return int(place / size_t(pages.itemsPerPage));
+    }
+    // A number past the end opens the last page, so a list that has shrunk still opens near the
+    // place meant.
+    if (pugi::xml_attribute page = root.attribute("start_page")) {
+        return std::clamp(ReadInt(page.value()), 0, pages.pageCount - 1);
+    }
+    return -1;
+}
+
+// Stands the grid on a page at once, where GoToPage would slide to it. The page must exist; home
+// is the place of page 0, as for SetPosition.
+void OpenOnPage(KCPages& pages, int page, const KS_VECTOR2& home) {
+    const bool changed = pages.currentPage != page;
+    pages.currentPage = page;
+    pages.effect.currentPage = page;
+    // SetPosition starts a turn under way again towards its target, which must be this page too.
+    pages.effect.targetPage = page;
+    pages.SetPosition(home.x, home.y);
+    // Told last, so that a delegate finds the grid already in its place.
+    if (changed) pages.OnPageChanged(page);
+}
 
 // Two blank-separated ints; missing pieces stay 0.
 void ReadIntPair(const char* text, int& first, int& second) {
@@ -278,9 +317,10 @@
 
 // Settings are read first and cells are then appended to those already held. The new cells get no
 // position here, because Layout runs inside SetColsRows before they exist; LoadResources lays them
-// out.
+// out. The opening page comes last, because only then is the number of pages known.
 void KCPages::ReadXml(const pugi::xml_node& root, const KCStringTable* table) {
-    // Every attribute starts from zero, so a file without one never keeps an old value.
+    // Every setting here starts from its default, so a file without one never keeps an old value.
+    // "start_page" and "start_item" are the exception: without them the current page is left alone.
     int newCols = ReadInt(root.attribute("cols").value());
     int newRows = ReadInt(root.attribute("rows").value());
     intervalX = ReadInt(root.attribute("interval_x").value());
@@ -308,7 +348,7 @@
     SetPosition(position.x, position.y);
 
     // Counts cells made, not XML children. If a delegate refuses the second of three elements, the
-    // others get 0 and 1, leaving no gap in the numbering.
+    // others get 0 and 1, leaving no gap in the numbering. "start_item" goes by these numbers.
     int counter = 0;
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         // Comments and text between the elements are nodes too and must not become cells.
@@ -326,6 +366,10 @@
         AddItem(item);
         ++counter;
     }
+
+    // The position is the one from the file, so the home of the grid does not move here.
+    const int startPage = StartPageFromXml(root, *this, counter);
+    if (startPage >= 0) OpenOnPage(*this, startPage, position);
 }
 
 // Takes ownership, as the destructor deletes every cell still listed. Null is ignored.
@@ -385,7 +429,8 @@
     transform.posY = y;
     transform.posZ = 0.0f;
     effect.SetHome(transform);
-    // The page shown stays: the grid goes where that page lies from its new home.
+    // The page shown stays: the grid goes where that page lies from its new home. OpenOnPage sets
+    // the page first and relies on this to get there without a slide.
     const bool turning = effect.Turning();
     // Page 0 needs neither branch, since the transform already stands at home.
     if (currentPage > 0 && currentPage < int(effect.pagePositions.size())) {
